The tests of the main window repeat the same raw Win32 queries. The check mark of a rendering-mode menu item is looked up through GetMenuState in four tests, and the status panel's rectangle is fetched twice, with only the first fetch checked for success. The start-up test also takes a window rectangle apart by hand, although it compares the saved bounds as one list.

Please put each of these queries in one place, so that the tests state what they expect and a failed fetch of the panel's rectangle is always reported. Everything checked today must still be checked.

The expression that asks whether a menu item is checked is long: GetMenuState with a cast of the TMenuCommand to UINT, MF_BYCOMMAND, and a mask with MF_CHECKED. It stands directly in the test of the captions and menus, inside a lambda in the test of the rendering-mode commands, inside another lambda in the test that types Alt and a letter, and directly again in the start-up test. These four tests ask the same question in three slightly different shapes, so the reader has to compare casts and masks to see that the question is the same.

The cause is that the file has no function that takes a window and a command and answers yes or no. I add IsChecked for that. It takes the TMainWindow, not the menu bar, because two of the tests fetch the bar only to hand it to this lookup. With the window as the parameter, both of those local variables go away, and so does the nested GetMenu call in the start-up test.

The alternative that the code itself suggests is to move one of the two lambdas into the fixture. I prefer a free function in the anonymous namespace, because the lookup needs nothing from the fixture, neither its directory nor its editions. A free function also makes the window it reads explicit at each call, which matters because the window is a local variable of each test.

In the Alt test I keep left_checked as a lambda, now with a one-line body. PumpUntil takes a callable without arguments, and the same callable serves the ASSERT_FALSE before the keys are posted. The lookup still runs on the thread that pumps the messages, and the driver thread does not touch it. Calling GetMenu on each poll instead of once is cheap, and it gives the same bar as long as the window keeps its menu, which nothing in this test changes.

One detail of GetMenuState deserves care. For a command that no item carries it returns a value with all bits set, so the mask reports such an item as checked. That holds for the present expressions and stays true of IsChecked, because I keep the same flags and the same mask. A missing Left item therefore still fails the EXPECT_FALSE in the captions test, as it does now.

The two WM_COMMAND messages in the rendering-mode test get a small function as well, SendCommand. The comment there, saying that the command goes out as the menu would send it, describes the message and not the modes, so that fact moves to the function. What remains in the test is the statement about the modes: they exclude each other, and the form's flag follows. The sequence of checks is unchanged: after Emulation, the Emulation item is unchecked, Left is checked and EmulationMenuChecked is false; after Left, the two items have changed places again.

The status panel is the place where the repetition hides a real weakness. In the loop over the widths, SB_GETRECT is wrapped in ASSERT_TRUE. Later in the same test, at the design size, the same message is sent and its result is dropped. If that second call fails, part stays all zeros, and the test reports four times that 0 is not greater than a text's width plus 10. That reads like a layout fault, while the real fault is that the bar refused the question.

StatusPanelRect sends the message and checks the answer itself, so both uses report a refusal. With the same failing call, the first failure then names SB_GETRECT, and the width failures follow as its consequence. When the call succeeds, the rectangle is the same as today and so are the comparisons with it.

A function that returns a RECT cannot contain ASSERT_TRUE, because the fatal assertions return void. I therefore use EXPECT_TRUE inside it. The difference is that the loop goes on after a refusal instead of leaving the test at once. The test fails in either case, and since the rectangle starts as zeros, going on reads no uninitialised data. An output parameter with a fatal check would stop the test only if each caller tested for the failure too, which brings back the clutter I want to remove.

Measuring the texts involves a device context, the selection of the bar's font, the extent call, the restoring of the old object and the release. All of that surrounds a single comparison. I move it into StatusTextWidth, which takes the window and one text and returns the width. Acquiring and releasing then stand next to each other in one short function, and the loop in the test is left with the texts and the 10 pixels of spare room. The context is now obtained once per text instead of once for all four. The font comes from the same WM_GETFONT answer, so the widths are the same, and four acquisitions cost nothing worth noticing in a test.

The client rectangle is read in the layout test and in the width test, each time with an uninitialised RECT declared beside another one and filled on the next line. ClientRectOf returns it, so client, status and bar can each be declared const with their value. In the layout test this also removes the late assignment to status, which is declared empty on one line and filled two lines further on.

The start-up test checks the window's place with four separate comparisons on a RECT, two of which subtract one edge from another. I give the window's rectangle the same form as the bounds in the settings file: left, top, width, height in a vector. For a window at left 40 and top 30 with right 740 and bottom 530, the present lines compare 40, 30, 700 and 500 one by one. ScreenBounds yields {40, 30, 700, 500} and one EXPECT_EQ compares all four. If the top were 31, the present lines would print only that number, while the new comparison prints both lists, which shows the wrong value next to the right ones.

I considered calling the window's own Bounds() there, since TMainWindow offers it. I decide against it, because shut-down probably relies on that same function to write the bounds back. A fault in it could then appear on both sides of a check and cancel out. GetWindowRect asks the system directly, and the test should keep that independence. For the same reason, the new functions read through Win32 and take only the window handles from the class.

Nothing outside the tests needs to change, and no new include is required, because every call involved is already made in this file. The cases that already exist are what pins the result down: both rendering modes in both directions, four widths of the status bar, three sizes in both editions, and the bounds at start-up. What I still have to confirm by building is that no helper name collides with something in an included header, which I consider unlikely for names inside the anonymous namespace.

@@ -48,6 +48,54 @@
   TIniFile ini(file);
   return {ini.ReadInteger("Form", "Left", 0), ini.ReadInteger("Form", "Top", 0),
           ini.ReadInteger("Form", "Width", 0), ini.ReadInteger("Form", "Height", 0)};
+}
+
+// The window's bounds on the screen, in the order FileBounds gives the file's, so that both compare
+// with the same kind of list.
+std::vector<int> ScreenBounds(const TMainWindow& window) {
+  RECT r{};
+  GetWindowRect(window.Handle(), &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A window's client area; its left and top are always 0.
+RECT ClientRectOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+// Whether the menu item of this command has its check mark. MF_BYCOMMAND finds the item in
+// whichever of the bar's menus it sits.
+bool IsChecked(const TMainWindow& window, TMenuCommand command) {
+  const HMENU bar = GetMenu(window.Handle());
+  return (GetMenuState(bar, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Sends the command as the menu would send it.
+void SendCommand(TMainWindow& window, TMenuCommand command) {
+  SendMessageW(window.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// The status bar's one panel, in the bar's client coordinates. SB_GETRECT returns nonzero on
+// success; after a failure, which fails the test, the rectangle is all zeros.
+RECT StatusPanelRect(const TMainWindow& window) {
+  RECT part{};
+  EXPECT_TRUE(SendMessageW(window.StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)));
+  return part;
+}
+
+// The width of a Shift JIS text as the status bar draws it: the bar's own font goes into the DC for
+// the measuring, and the old object is put back before the DC is released.
+LONG StatusTextWidth(const TMainWindow& window, const std::string& text) {
+  const std::wstring wide = ShiftJisToWide(text);
+  HDC dc = GetDC(window.StatusBar());
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.StatusBar(), WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(window.StatusBar(), dc);
+  return extent.cx;
 }
 
 class MainWindowWin32Test : public ::testing::Test {
@@ -113,8 +161,8 @@
   // Seven items listed and seven counted: nothing sits between them.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 7) << "no separators";
   // With no RenderingMode in this settings file, Emulation starts checked and Left does not.
-  EXPECT_TRUE(GetMenuState(bar, static_cast<UINT>(TMenuCommand::Emulation), MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(bar, static_cast<UINT>(TMenuCommand::Left), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(IsChecked(window, TMenuCommand::Emulation));
+  EXPECT_FALSE(IsChecked(window, TMenuCommand::Left));
 
   int parts[4] = {};
   // SB_GETPARTS returns the number of parts; the array holds four so that extra parts could be
@@ -134,9 +182,8 @@
     for (TFormBounds bounds :
          {TFormBounds{209, 145, 440, 351}, TFormBounds{0, 0, 800, 600}, TFormBounds{10, 10, 300, 200}}) {
       window.SetBounds(bounds);
-      RECT client, status;
-      GetClientRect(window.Handle(), &client);
-      status = RectIn(window.StatusBar(), window.Handle());
+      const RECT client = ClientRectOf(window.Handle());
+      const RECT status = RectIn(window.StatusBar(), window.Handle());
       RECT panel = RectIn(window.BrowserPanel(), window.Handle());
       EXPECT_EQ(panel.left, 0);
       EXPECT_EQ(panel.top, 0);
@@ -161,59 +208,38 @@
   for (TFormBounds bounds : {TFormBounds{209, 145, 440, 351}, TFormBounds{0, 0, 900, 400},
                              TFormBounds{10, 10, 160, 200}, TFormBounds{20, 20, 640, 480}}) {
     window.SetBounds(bounds);
-    RECT bar, part{};
-    GetClientRect(window.StatusBar(), &bar);
-    // SB_GETRECT returns nonzero on success and fills part 0's rectangle in the bar's client
-    // coordinates.
-    ASSERT_TRUE(SendMessageW(window.StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)));
+    const RECT bar = ClientRectOf(window.StatusBar());
+    const RECT part = StatusPanelRect(window);
     EXPECT_EQ(part.right, bar.right) << "window width " << bounds.Width;
     // The left edge may sit up to 2 pixels in, leaving room for a border.
     EXPECT_LE(part.left, 2);
   }
   // At the design size, its texts have room to their last character.
   window.SetBounds(TFormBounds{209, 145, 440, 351});
-  RECT part{};
-  SendMessageW(window.StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-  HDC dc = GetDC(window.StatusBar());
-  // The bar's own font goes into the DC so that the measured widths are those the bar draws; the
-  // old object is put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.StatusBar(), WM_GETFONT, 0, 0)));
+  const RECT part = StatusPanelRect(window);
   for (const char* text : {"読み込み中...", "読み込み完了", "投票しました:4711", "同意しました4712"}) {
-    const std::wstring wide = ShiftJisToWide(text);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
     // Each text needs more than 10 pixels to spare inside the part.
-    EXPECT_GT(part.right - part.left, extent.cx + 10) << text;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(window.StatusBar(), dc);
+    EXPECT_GT(part.right - part.left, StatusTextWidth(window, text) + 10) << text;
+  }
 }
 
 TEST_F(MainWindowWin32Test, RenderingModeCommandsFlipTheChecks) {
   TMainWindow window(dir, ie);
-  HMENU bar = GetMenu(window.Handle());
-  auto checked = [&](TMenuCommand c) {
-    return (GetMenuState(bar, static_cast<UINT>(c), MF_BYCOMMAND) & MF_CHECKED) != 0;
-  };
-  // The command is sent as the menu would send it; the two modes exclude each other, so one
-  // command moves the check and the form's flag follows.
-  SendMessageW(window.Handle(), WM_COMMAND, static_cast<WPARAM>(TMenuCommand::Emulation), 0);
-  EXPECT_FALSE(checked(TMenuCommand::Emulation));
-  EXPECT_TRUE(checked(TMenuCommand::Left));
+  // The two modes exclude each other, so one command moves the check and the form's flag follows.
+  SendCommand(window, TMenuCommand::Emulation);
+  EXPECT_FALSE(IsChecked(window, TMenuCommand::Emulation));
+  EXPECT_TRUE(IsChecked(window, TMenuCommand::Left));
   EXPECT_FALSE(window.Form().EmulationMenuChecked);
-  SendMessageW(window.Handle(), WM_COMMAND, static_cast<WPARAM>(TMenuCommand::Left), 0);
-  EXPECT_TRUE(checked(TMenuCommand::Emulation));
-  EXPECT_FALSE(checked(TMenuCommand::Left));
+  SendCommand(window, TMenuCommand::Left);
+  EXPECT_TRUE(IsChecked(window, TMenuCommand::Emulation));
+  EXPECT_FALSE(IsChecked(window, TMenuCommand::Left));
 }
 
 TEST_F(MainWindowWin32Test, AltAndAMenusLetterOpensItAndTheItemsLetterRunsTheItem) {
   TMainWindow window(dir, ie);
   // The window is shown for the posted keys to act on its menu bar.
   ShowWindow(window.Handle(), SW_SHOW);
-  HMENU bar = GetMenu(window.Handle());
-  auto left_checked = [&] {
-    return (GetMenuState(bar, static_cast<UINT>(TMenuCommand::Left), MF_BYCOMMAND) & MF_CHECKED) != 0;
-  };
+  auto left_checked = [&] { return IsChecked(window, TMenuCommand::Left); };
   ASSERT_FALSE(left_checked());
   HWND opened = nullptr;
   // The keys come from a second thread, because this thread must pump messages for the menu to
@@ -247,14 +273,8 @@
     TMainWindow window(dir, ie);
     // FormCreate reads the file: the window takes its bounds, and RenderingMode=0 checks Left.
     window.FormCreate();
-    RECT r;
-    GetWindowRect(window.Handle(), &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 500);
-    EXPECT_TRUE(GetMenuState(GetMenu(window.Handle()), static_cast<UINT>(TMenuCommand::Left), MF_BYCOMMAND) &
-                MF_CHECKED);
+    EXPECT_EQ(ScreenBounds(window), (std::vector<int>{40, 30, 700, 500}));
+    EXPECT_TRUE(IsChecked(window, TMenuCommand::Left));
     EXPECT_GT(window.Form().SsParser.TagPattern.Count(), 0);
     // The new bounds, not those read, are what shut-down must write.
     MoveWindow(window.Handle(), 50, 60, 640, 480, FALSE);
